record_probe reads its schedule too trustingly. A missing schedule counts as an empty one, so the game starts with no key to end it. A mistyped line aborts the probe with no line number, or silently means something else: `3 100 1G` delivers byte 01, which is Esc.

A schedule that cannot be read should end the probe with status 66. A line outside the documented forms, or with a number out of range, should end it with status 65, naming the line and the fault. Both should happen before SCRIPT or TRACE is touched. Allow `#` comments, and describe all this in the header.

The probe exists so that a recording can be compared with its replay, and the schedule is the whole input of that experiment. If the schedule is misread, the two runs may still agree perfectly, and the comparison then passes for a scenario nobody wrote. So the reader has to be the strict part of this program, and at present it is the loosest.

The first gap is the file itself. `main` constructs the `std::ifstream` and goes straight into the `std::getline` loop without asking whether the open succeeded. For a mistyped path the loop body never runs, and `main` goes on to `recorder.record` with no arrivals at all. The game's main loop runs until Esc, and Esc can only come from the schedule, so such a run probably never ends and keeps adding to its trace.

The second gap is the byte lines. The wait number and the byte go through `std::stoul`, which throws when it finds no digits, and nothing in the loop catches that. A line such as `lat 3 500` therefore falls into the last branch, tries to convert `lat` and aborts the process. The exception says nothing about which line of the schedule was wrong. A line with the byte left out, `3 100`, ends the same way, because `hex` is empty.

The quieter failures are worse. `std::stoul` stops at the first character it cannot use and reports success for what came before. With `3 100 1G` the present code converts `1`, so the byte handed over in wait 3 is 01, which is `escScanCode`: the game is told to quit instead of receiving a letter key. With `3 100 1E4` the value 0x1E4 is cast to `uint8_t` and becomes E4. A wait number of 4294967296 is cast to `uint32_t` and becomes wait 0.

The setting lines have their own version of this. For `late x 500` the extraction into `wait` fails and leaves 0, the extraction into `us` then does nothing, and the result is `live.late_us[0] = 0`. That loses the intended delay and also overwrites any earlier delay for wait 0. `busy fast` stores 0 in `live.busy_us`, so a test meant to exercise a busy game exercises an idle one.

I could wrap the loop in a `try` and print the exception, but that would only cover the cases that already abort. The silent ones raise nothing, so they would stay silent. I could also check the state of `words` after each extraction, but that leaves the partial conversions of `std::stoul` in place. What is needed is one conversion that accepts a whole word or refuses it, with a limit for each field.

`std::from_chars` does this well. It takes neither whitespace nor a plus sign, it does not accept a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can require that to be the end of the word. I put it in a small helper, `parseNumber`, that takes the base and the largest value allowed. In base 16 it reads upper-case and lower-case digits alike, so `1e` and `1E` both work. It does not take a `0x` prefix, which `std::stoul` does; the header documents the byte as `HH`, so I am content to refuse the prefix.

The limits follow from where the values are stored. A wait number must fit the `uint32_t` that `Arrival` and `late_us` use, and a byte must fit `uint8_t`. Times are `uint64_t`, but offsets are added to the clock and `busy_us` has 1 added to it before it is used as a divisor, so the very top of the range would wrap. Capping times at `INT64_MAX` keeps a sane clock plus any accepted offset inside 64 bits and excludes no time that a schedule could sensibly ask for.

The line reader belongs in `UnevenHost`, as `addLine`, because that class owns `arrivals`, `late_us` and `busy_us`, and the three forms of line are simply the three ways to fill them. It splits the line into words first and checks their number, so a missing word and a surplus word are both caught and the message can show the expected form. It stores a value only after every word of the line has been checked, so a refused line leaves the host as it was. `main` keeps the file name and the line number, which the host has no use for.

Comments come almost for free and are worth having, since a line of bare numbers explains little about the case it builds. Cutting each line at `#` before splitting it also keeps one present habit working: text after the third word of a byte line is ignored today, so a trailing `# release` is harmless now and must stay so. Other trailing words are refused, because a fourth word more likely means two lines run together. A line left empty is passed over, just as blank lines are today.

The order of events matters too. The whole schedule is read before `recorder.record` and `traceFile.open` are called, so a refusal leaves both output files untouched. I test for an unreadable file after the loop, combining `is_open` with `bad`: an unopened stream yields no lines, and a stream that opens but then fails to read, as a directory may, sets the bad bit. One test therefore covers both. The statuses 65 and 66 sit naturally beside the 64 and 73 that `main` already returns.

With the new lines, `3 100 1G` on line 2 of `keys.txt` prints `record_probe: keys.txt:2: bad byte: 1G` and returns 65. `late x 500` in the same place gives `bad wait: x`, and `3 100` gives `expected: WAIT OFFSET_US HH`. A correct `3 100 1E` still queues an arrival for wait 3, offset 100, byte 1E, appended in file order as before.

A test should pin one refusal for each field and each word count, checking the status, the line number and that an older SCRIPT is unchanged. It should also pin a missing file giving 66, and a commented schedule producing the same script and trace as its bare twin. An empty but readable schedule should stay accepted, since it is a legitimate description of no keys; a test of that needs its own way to stop the run.

@@ -7,8 +7,14 @@
 // SCHEDULE has one line for each keyboard byte, "WAIT OFFSET_US HH": the byte arrives OFFSET_US after
 // the wait with that number (counted from 0) began on the real clock. Lines "late WAIT US" make the host
 // wake US after that wait's deadline (a byte that arrived meanwhile is handed over in that wait, late), and
-// "busy US" lets every stretch of the game between two waits take up to US of real time. The recorded
-// script goes to SCRIPT, the trace on the replay clock to TRACE.
+// "busy US" lets every stretch of the game between two waits take up to US of real time. Blank lines are
+// passed over, and so is everything from a '#' to the end of its line. The recorded script goes to SCRIPT,
+// the trace on the replay clock to TRACE.
+//
+// A line of any other form, or with a number out of range, ends the probe with status 65 and a message
+// naming the line; a schedule that cannot be read ends it with status 66. Both come before the game
+// starts and leave SCRIPT and TRACE as they were.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,7 +22,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "game.h"
 #include "recorder.h"
@@ -31,11 +39,58 @@
     uint8_t byte;
 };
 
+// The longest time a schedule may give: half the clock's range, so that adding it to the clock does not wrap.
+constexpr uint64_t longestTime_us = INT64_MAX;
+
+// The whole of a word as a number of at most `limit`. False, with `value` left as it was, for anything
+// else: a sign, a prefix, a character after the digits, a number too large.
+bool parseNumber(const std::string& word, int base, uint64_t limit, uint64_t& value) {
+    uint64_t parsed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, parsed, base);
+    if (status != std::errc() || stop != end || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
 class UnevenHost : public host::Host {
   public:
     std::deque<Arrival> arrivals;
     std::map<uint32_t, uint64_t> late_us;
     uint64_t busy_us = 0;
+
+    // Takes one line of the schedule. False, with the reason in `error` and nothing taken, when the line
+    // has none of the forms described at the top.
+    bool addLine(const std::string& line, std::string& error) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) return true;
+
+        const auto refuse = [&error](const std::string& why) {
+            error = why;
+            return false;
+        };
+        uint64_t wait = 0, us = 0, byte = 0;
+        if (words[0] == "busy") {
+            if (words.size() != 2) return refuse("expected: busy US");
+            if (!parseNumber(words[1], 10, longestTime_us, us)) return refuse("bad time: " + words[1]);
+            busy_us = us;
+            return true;
+        }
+        const bool late = words[0] == "late";
+        if (words.size() != 3) return refuse(late ? "expected: late WAIT US" : "expected: WAIT OFFSET_US HH");
+        const size_t at = late ? 1 : 0;
+        if (!parseNumber(words[at], 10, UINT32_MAX, wait)) return refuse("bad wait: " + words[at]);
+        if (!parseNumber(words[at + 1], 10, longestTime_us, us)) return refuse("bad time: " + words[at + 1]);
+        if (late) {
+            late_us[static_cast<uint32_t>(wait)] = us;
+            return true;
+        }
+        if (!parseNumber(words[2], 16, UINT8_MAX, byte)) return refuse("bad byte: " + words[2]);
+        arrivals.push_back(Arrival{static_cast<uint32_t>(wait), us, static_cast<uint8_t>(byte)});
+        return true;
+    }
 
     void attach(const host::Display&) override {}
     uint64_t now_us() override { return now_; }
@@ -97,27 +152,16 @@
         return 64;
     }
     std::ifstream schedule(argv[1]);
-    std::string line;
-    while (std::getline(schedule, line)) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "late") {
-            uint32_t wait = 0;
-            uint64_t us = 0;
-            words >> wait >> us;
-            live.late_us[wait] = us;
-        } else if (first == "busy") {
-            words >> live.busy_us;
-        } else if (!first.empty()) {
-            Arrival a{static_cast<uint32_t>(std::stoul(first)), 0, 0};
-            std::string hex;
-            words >> a.offset_us >> hex;
-            a.byte = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
-            live.arrivals.push_back(a);
-        }
+    std::string line, error;
+    for (int number = 1; std::getline(schedule, line); ++number) {
+        if (live.addLine(line, error)) continue;
+        std::fprintf(stderr, "record_probe: %s:%d: %s\n", argv[1], number, error.c_str());
+        return 65;
     }
-    std::string error;
+    if (!schedule.is_open() || schedule.bad()) {
+        std::fprintf(stderr, "record_probe: %s: cannot be read\n", argv[1]);
+        return 66;
+    }
     if (!recorder.record(argv[2], "record_probe", error) || !traceFile.open(argv[3], true, error)) {
         std::fprintf(stderr, "record_probe: %s\n", error.c_str());
         return 73;
